When the converted archive cannot take the source's name and the source cannot be put back either, the failure says where both archives ended up, but not why the original is missing from its own path. The user cannot tell a file that another program placed there from a refused rename. That failure should give the reason. Failures that report the source as restored, or tell the user where a finished archive was left, should also have those names written to the disk first, or warn in the message that a power cut may undo them.

The end of `swap` handles the case where the output could not be renamed to `paths.source`. It tries `renameNoReplace(paths.backup, paths.source)` and asks only whether the result is `ok()`. If it is, the failure ends in " was left as it was". If it is not, the output is handed over and the failure names `paths.backup` and `paths.output`. The `Status` of the rename back is a temporary inside the `if` condition, so its message is gone by the time the last failure is built.

That loses the fact the user needs most. `renameNoReplace` fails as `alreadyExists()` when the target name is taken, and otherwise with a message that names the call and the file. These two cases ask for different actions. If another program has put a file at the path, the user has to look at that file before moving the backup into place. If the rename was refused for another reason, that reason has to be dealt with first.

Take `music.zkr` with the backup `music.zkr.bak` and the output `music.new`, and suppose the rename of the output fails with the message "cannot rename music.new: Access is denied." and the rename back fails with "cannot rename music.zkr.bak: Access is denied." Today the user reads "cannot rename music.new: Access is denied; the original archive is now music.zkr.bak and the converted one music.new". With the change, "music.zkr could not be put back: cannot rename music.zkr.bak: Access is denied; " stands before "the original archive is now". If the rename back fails as `alreadyExists()` instead, that place reads "another program's file now has the name music.zkr and was left alone".

The second gap concerns the disk. Neither return at the end of `swap` calls `syncFolderOf` after the rename back is tried. On POSIX, a completed rename may still be only in memory. If a power cut comes after the source went to the backup name and back, the disk may hold just the first of those renames. The user was told that the archive was left as it was, and then finds nothing at that path. The branch that reports a taken backup name has a milder form of this: it points the user to `paths.output`, and that new name may not have reached the disk either.

I add a small helper, `writeNamesToDisk`, which syncs the folder of `paths.source` and returns text for the end of a failure message. The text is empty when the sync succeeds. One call covers every name involved, because the backup is the source path with a suffix and the output is made from the same stem, so all of them lie in one folder. On Windows `syncFolderOf` has nothing to do, since renames write through there, so the text should stay empty.

A failed sync could go to `observer.warning` instead, but I prefer to put it in the message. The run is already ending in a failure, and a separate warning would come out before the sentence it qualifies. With the text at the end, the user reads where the files are and then how certain that is. The failure also keeps the kind of the rename that caused it, because a sync problem afterwards must not hide why the swap failed.

I move the whole recovery into `putSourceBack`, which takes the failed rename's status as `cause`. With two statuses in play, separate names matter: `cause` decides the kind and opens the message, while `putBack` only decides what is said about the original. Keeping it all inline with one reused `status` would make it easy to report the wrong one. The output is still handed over only when the source cannot be put back. When the rename back succeeds, the output stays the run's to remove.

Order matters in the helper's use. `writeNamesToDisk` must run after the rename back has been tried, since a sync before it would leave the last rename out. In `putSourceBack` the rename is a statement of its own before either failure is built, so this holds. In the branch for the taken backup name, no rename has succeeded, and the sync only has to cover the output's entry in the folder. Both reasons go through `withoutFullStop`, because system texts on Windows end in a full stop and more text may follow the message.

The existing wording stays in place around the new parts. When the sync succeeds, the message for a restored source and the one for a taken backup name are the same as today. The message for a source that could not be put back changes in every case, because the reason now stands in the middle, but "the original archive is now" and what follows up to `paths.output` keep their text. Any caller or test that compares that whole message would have to be checked. The new code names `std::string` itself, so I include `<string>` directly.

A test should make the second rename fail and then cover three outcomes of the rename back: success, a taken name and another error. It should check the kind, the reason and both paths in each message, and that the output survives in the last two cases. Making the folder sync fail should add the power cut text to the restored message, the two-archive message and the one for a taken backup name, without changing their kinds. With a working sync, the restored message should end in "was left as it was".

@@ -1,8 +1,20 @@
 #include "migration/swap.h"
+
+#include <string>
 
 #include "platform/file_system.h"
 
 namespace {
+
+// Writes the names a failure leaves the user with to the disk; the run's
+// files all lie in the source's folder. Returns what to add to the failure's
+// message: nothing, or that a power cut may undo what it says, and why.
+std::string writeNamesToDisk(const RunPaths& paths) {
+  const Status status = syncFolderOf(paths.source);
+  if (status.ok()) return std::string();
+  return "; a power cut before the system writes the folder may undo this: " +
+         withoutFullStop(status.message);
+}
 
 // The names still name what this run read and wrote: another program may
 // have changed the source, or put its own files where the work files were
@@ -24,6 +36,30 @@
                                         "during the run and was left alone; " +
                                         paths.source + " was left as it was");
   return Status();
+}
+
+// For when the output could not take the source's name, for `cause`: puts the
+// source back under its own name rather than leave the user without a file at
+// the path they dropped. Where that fails too, both archives are kept, and
+// the failure tells why the source is not back and where each of them is.
+Status putSourceBack(const RunPaths& paths, WorkFile& output,
+                     const Status& cause) {
+  const std::string reason = withoutFullStop(cause.message) + "; ";
+  const Status putBack = renameNoReplace(paths.backup, paths.source);
+  if (putBack.ok())
+    return failure(cause.kind, reason + paths.source + " was left as it was" +
+                                   writeNamesToDisk(paths));
+  output.handOver();
+  const std::string whyNotBack =
+      putBack.alreadyExists()
+          ? "another program's file now has the name " + paths.source +
+                " and was left alone"
+          : paths.source + " could not be put back: " +
+                withoutFullStop(putBack.message);
+  return failure(cause.kind, reason + whyNotBack +
+                                 "; the original archive is now " +
+                                 paths.backup + " and the converted one " +
+                                 paths.output + writeNamesToDisk(paths));
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
                        "so " +
                        paths.source +
                        " was not replaced; the converted archive is " +
-                       paths.output);
+                       paths.output + writeNamesToDisk(paths));
   }
   if (!status.ok())
     return failure(status.kind, withoutFullStop(status.message) + "; " +
@@ -77,14 +113,5 @@
                                     "original is " +
                                     paths.backup + ", but " + status.message);
   }
-  // Put the source back under its own name rather than leave the user
-  // without a file at the path they dropped.
-  if (renameNoReplace(paths.backup, paths.source).ok())
-    return failure(status.kind, withoutFullStop(status.message) + "; " +
-                                    paths.source + " was left as it was");
-  output.handOver();
-  return failure(status.kind, withoutFullStop(status.message) +
-                                  "; the original archive is now " +
-                                  paths.backup + " and the converted one " +
-                                  paths.output);
+  return putSourceBack(paths, output, status);
 }
